The tests for the host contract cover the slots of IComInterface, but for IComInterfaceModelProvider they check only the interface id and the two signals. A provider slot could be moved, renamed or given other parameters in the meta-object without a test noticing.

Please pin the provider's slots as well: their order and signatures, and the parameter names of selectedInterfaces. Also show on a real provider that a slot can be called by name when it returns a value, fills its arguments by reference, or takes a JSON object. Host and plug-ins meet at this interface, so accidental changes should fail here.

The comment at the top of the file promises to pin down the meta-object contract of both IComInterface and IComInterfaceModelProvider. For the provider, however, it ends with "interface id and signals", and that is what providerDeclaresItsInterfaceId checks. The test compares the interface id string and then calls methodsOfKind on the provider's staticMetaObject with QMetaMethod::Signal. There is no matching comparison for QMetaMethod::Slot.

That is a real hole, because the provider is mostly slots. It declares two signals and eleven slots, and the slots are what the host uses to ask a plug-in for its model, its delegate, its panels and its selection. Suppose someone moves settingsWidget above selectedInterfaces. The interface id is unchanged and the signal list still reads selectedInterfacesChanged followed by servicesChanged, so the present checks pass although the slot indices have shifted.

The first step is to compare the whole slot list, just as the signal list is compared now. methodsOfKind already takes the kind as a parameter, so it needs no new code. With the same move of settingsWidget, the new comparison finds settingsWidget(QWidget*) at the fifth position, where it expects selectedInterfaces(QList<IComInterface*>&,QJsonArray&), and the test fails. With the interface as it stands, the list runs from providerName() to icon() and matches.

I prefer one ordered list to a series of indexOfMethod lookups. A lookup for each signature would catch a renamed slot, but it would miss a reordered slot and a newly added one. The ordered list catches all three, and for a renamed or reordered slot its failure output points at the first entry that differs. It also keeps the signal and slot checks of the provider in the same form.

The expected strings need some care, because Qt normalizes signatures. The model slot is declared with a const QString reference and a QObject pointer, and it appears as model(QString,QObject*). The selectedInterfaces slot takes non-const references, and those keep their ampersand in the normalized text. Nobody should have to work this out from a failing test, so I extend the comment above methodsOfKind with the rule and the model example.

Signatures carry no parameter names, so I check those separately for selectedInterfaces. It is the slot where the names matter most to a reader, since both parameters are outputs and nothing in the call itself says so. The expected names are selectedIfaces and info. If the signature ever changes, indexOfMethod returns -1 and the resulting invalid method has no parameter names, so this comparison fails too instead of passing by accident.

A list of signatures still does not prove that a call by name reaches the implementation. To show that, I need a concrete provider, and the provider's slots are pure virtual, so I add a small StubProvider next to the existing helpers. It overrides every slot, and most overrides return nullptr or an empty value. It owns a StubInterface, which it offers as its selection, and it stores the object passed to setHostContext. A stub of this kind has a second benefit: an override whose parameters no longer match the base class stops the test from compiling.

I do not invoke all eleven slots. The model, delegate and widget slots would only return nullptr from the stub, and asserting that would test the stub and not the contract. Three slots cover the three ways in which data crosses the call. providerName returns a value, selectedInterfaces writes through references, and setHostContext receives an argument. Their signatures are pinned in the list together with those of the other eight.

The reference case is the most delicate one. invokeMethod matches arguments by type name, so the names given to Q_ARG have to include the ampersand. I write them in exactly the normalized spelling, QList<IComInterface*>& and QJsonArray&, so the match does not depend on any further normalization. The stub and the caller live in the same thread, so the default connection type makes a direct call and the references stay valid while the slot runs.

With concrete values, the new test starts from an empty selected list and an empty info array. After the call by name, selected holds one pointer, equal to the address of provider.iface, and the first entry of info is the string "gimbal". For the return value, name starts empty and becomes "stub". For the argument, an object with locale set to "fr" goes in, and hostContext compares equal to it afterwards. Today none of these calls is made, so a provider slot that could no longer be called by name would go unnoticed.

I check that selected has exactly one element before reading at(0), because QCOMPARE leaves the test function when it fails and an empty list is then never indexed. The pointer comparison uses QVERIFY, since the two sides have different static types, IComInterface and StubInterface. For info.at(0) no such guard is needed: QJsonArray returns an undefined value when the index is out of range, toString turns that into an empty string, and the comparison with "gimbal" fails cleanly.

The remaining changes are small. The stub names QIcon, QJsonArray and QJsonObject directly, so I include those headers here and do not rely on the provider header to bring them in. The comment at the top calls StubInterface the one concrete instance, which stops being true, so I reword it and add the provider's slots to the list of what is checked. QTEST_GUILESS_MAIN can stay, because the test creates no widget and the default QIcon override is never called. The existing checks on the interface id and the signals keep their expected values.

@@ -1,15 +1,19 @@
 /*
  * Pins down the meta-object contract of IComInterface and IComInterfaceModelProvider as seen
- * through Qt's meta-object system. StubInterface is the one concrete instance the tests need, both
- * to invoke slots by name and to emit signals. methodsOfKind lists a class's own signals or slots
+ * through Qt's meta-object system. StubInterface and StubProvider are the concrete instances the
+ * tests need: slots are invoked by name on both, and StubInterface also emits signals.
+ * methodsOfKind lists a class's own signals or slots
  * in index order. Each test checks one part of the contract: enum keys and values, meta-type
  * registration, the exact order and signatures of signals and slots with their parameter names,
  * overload choice through invokeMethod, queued delivery of the status signal, and the provider's
- * interface id and signals.
+ * interface id, signals and slots, with calls by name that return, fill or receive data.
  */
 #include "icominterface.h"
 #include "icominterfacemodelprovider.h"
 
+#include <QIcon>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,7 +51,9 @@
 
 // Starts at methodOffset, so only methods the class itself declares are listed and QObject's own,
 // such as destroyed() and deleteLater(), are left out. Names keep the meta-object's index order
-// and come in normalized form, without spaces or parameter names.
+// and come in normalized form, without spaces or parameter names. A const reference parameter is
+// listed by its plain type, while a non-const reference keeps its '&'.
+// Example: model(const QString &context, QObject *parent) gives "model(QString,QObject*)".
 QStringList methodsOfKind(const QMetaObject &mo, QMetaMethod::MethodType kind)
 {
     QStringList names;
@@ -58,6 +64,31 @@
     }
     return names;
 }
+
+// A minimal provider, to invoke the provider's slots on a real instance. Its selection is always
+// the one interface it owns.
+class StubProvider : public IComInterfaceModelProvider
+{
+public:
+    StubInterface iface;
+    // Keeps what setHostContext received, so providerSlotsAreInvocableByName can check it.
+    QJsonObject hostContext;
+    QString providerName() override { return QStringLiteral("stub"); }
+    QString providerCategory() override { return {}; }
+    QAbstractItemModel *model(const QString &, QObject *) override { return nullptr; }
+    QStyledItemDelegate *createDelegate(QObject *) override { return nullptr; }
+    void selectedInterfaces(QList<IComInterface *> &selectedIfaces, QJsonArray &info) override
+    {
+        selectedIfaces.append(&iface);
+        info.append(QStringLiteral("gimbal"));
+    }
+    QWidget *settingsWidget(QWidget *) override { return nullptr; }
+    QWidget *algorithmWidget() override { return nullptr; }
+    QWidget *mediaWidget(QWidget *) override { return nullptr; }
+    QJsonObject services() override { return {}; }
+    void setHostContext(const QJsonObject &context) override { hostContext = context; }
+    QIcon icon() override { return {}; }
+};
 } // namespace
 
 class TestHostApi : public QObject
@@ -127,6 +158,29 @@
         QCOMPARE(iface.lastCall, QStringLiteral("numbers 1/2/yaw=3"));
     }
 
+    void providerSlotsAreInvocableByName()
+    {
+        StubProvider provider;
+        QString name;
+        QVERIFY(QMetaObject::invokeMethod(&provider, "providerName", Q_RETURN_ARG(QString, name)));
+        QCOMPARE(name, QStringLiteral("stub"));
+
+        QList<IComInterface *> selected;
+        QJsonArray info;
+        // Both arguments are outputs. Their type names carry the '&' in normalized spelling, since
+        // invokeMethod matches the slot's parameters by type name.
+        QVERIFY(QMetaObject::invokeMethod(&provider, "selectedInterfaces", Q_ARG(QList<IComInterface*>&, selected),
+                                          Q_ARG(QJsonArray&, info)));
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(selected.at(0) == &provider.iface);
+        QCOMPARE(info.at(0).toString(), QStringLiteral("gimbal"));
+
+        QJsonObject context;
+        context.insert(QStringLiteral("locale"), QStringLiteral("fr"));
+        QVERIFY(QMetaObject::invokeMethod(&provider, "setHostContext", Q_ARG(QJsonObject, context)));
+        QCOMPARE(provider.hostContext, context);
+    }
+
     void statusTravelsThroughQueuedConnections()
     {
         StubInterface iface;
@@ -153,6 +207,16 @@
         QCOMPARE(methodsOfKind(IComInterfaceModelProvider::staticMetaObject, QMetaMethod::Signal),
                  QStringList({"selectedInterfacesChanged(QList<IComInterface*>,QJsonArray)",
                               "servicesChanged(QJsonObject)"}));
+        // The slots are compared as one ordered list too, so a moved or added slot also fails.
+        const QMetaObject &mo = IComInterfaceModelProvider::staticMetaObject;
+        QCOMPARE(methodsOfKind(mo, QMetaMethod::Slot),
+                 QStringList({"providerName()", "providerCategory()", "model(QString,QObject*)",
+                              "createDelegate(QObject*)", "selectedInterfaces(QList<IComInterface*>&,QJsonArray&)",
+                              "settingsWidget(QWidget*)", "algorithmWidget()", "mediaWidget(QWidget*)",
+                              "services()", "setHostContext(QJsonObject)", "icon()"}));
+        const QMetaMethod selection =
+            mo.method(mo.indexOfMethod("selectedInterfaces(QList<IComInterface*>&,QJsonArray&)"));
+        QCOMPARE(selection.parameterNames(), QList<QByteArray>({"selectedIfaces", "info"}));
     }
 };
 
